The scripted routes read their options by searching the whole request target for the option's name. An option is therefore also found inside a longer parameter name or inside another parameter's value, so `/prod-api/echo?orderstatus=open` gets no answer at all. Values also stay percent-encoded, so a test cannot order a body containing `&` or a `Cache-Control` with a space. Options should count only under their exact name and arrive percent-decoded, with malformed escapes and `+` left as they are. A `cache` or `vary` value that decodes to a line break should drop the connection. The echo should still report the target as sent.

The scripted answers that take options all depend on `queryValue`, which calls `target.find(name + "=")` on the full request target and returns the text up to the next `&`. That is a substring search and not a parse. It has no notion of where the query begins or where a parameter name starts, so it accepts the first place where the characters happen to fit.

The echo route shows the effect best, because a page may send it parameters of its own. For `/prod-api/echo?orderstatus=open`, the search for `status=` succeeds inside `orderstatus=` and returns `open`. `std::stoi` then throws, and a handler that throws makes the server drop the connection. A test that only wanted to see its request echoed sees a network failure instead, and nothing points to the query as the cause. With exact names, `status` is absent there, so the code is `http::status::ok`.

Values can be mistaken for options as well. `/answer?body=drop=1` is a reasonable way to ask for the text `drop=1`, but today the search finds `drop=` inside the body's value, and `answerToOrder` throws. If the target is split at `&` first and each piece at its first `=`, the only parameter is `body` with the value `drop=1`. The response is then a 200 with that text.

The second weakness is the encoding. The function returns raw text, as its own comment says. For `/answer?body=a%26b%20c`, the response body is the nine characters `a%26b%20c`, whereas the caller surely means the five characters `a&b c`. No other spelling helps, because a literal `&` ends the value and a literal space cannot stand in a request target. The pixel has the same trouble, since a usual `Cache-Control` such as `public, max-age=60` contains a space.

I could keep `queryValue` and make it check that the character before the match is `?` or `&`. That would cure the false matches with little code, but decoding would still have to be added, and the target would be scanned again for every option. The handlers also repeat the conversion of `status`. A small `Query` class that reads the target once gives all three concerns a single place, and the handlers then only say which option they want.

The order of splitting and decoding matters. The target has to be split at `&` and `=` while it is still encoded, and only then may each name and value be decoded. Otherwise the `%26` in the example would turn into a separator and cut the body down to `a`. I split each parameter at its first `=`, so `cache=max-age=60` still yields `max-age=60`, as it does now.

`percentDecode` replaces a `%` followed by two hexadecimal digits with the byte they stand for, and it copies everything else. So `100%` and `%zz` come out as they went in, which is also what they give today. Throwing on them would be stricter, but it would turn a request that is answered now into a dropped connection, for no gain to a test. In `percentDecode`, `digits` may be shorter than two characters near the end of the text, so its size has to be checked before the digits are used.

I leave `+` alone as well. Turning it into a space is a rule of form encoding, and `encodeUriComponent` in the base text helpers follows JavaScript, where a space becomes `%20`. A value encoded that way therefore decodes back to exactly the same text, including a plus sign sent as `%2B`. A literal `+` keeps giving `+`, as it does today. The text helpers offer an encoder for this format but no decoder, so the decoder belongs here with its only user.

Repeated and empty parameters should behave as before. `queryValue` takes the first match, and `std::map::emplace` keeps the first entry for a key, so `status=204&status=500` still means 204. A missing parameter and an empty one both give an empty string, which the handlers read as not given. A parameter without `=` is skipped, which comes to the same result for the caller.

Decoding does bring one new case. A `cache` or `vary` value can now contain a carriage return or a line feed, for example from `%0A`, whereas today those three characters go into the header literally. A line break inside a field value would yield a malformed response, and a test would then puzzle over what the client received. I prefer `headerValue` to throw `std::invalid_argument`, so that the connection is dropped unanswered, just as happens for a status that is not a number. The body needs no such check, because it may hold any bytes and `prepare_payload` computes its length.

The status conversion moves into `Query::status` with its present meaning: 200 when the option is missing or empty, otherwise the result of `std::stoi`, cast without a check against the known codes. Both the echo and the ordered answer do exactly this today in slightly different words, so sharing it changes no result for a proper `status` parameter. The comment about unknown codes moves along with the cast it explains.

I construct `Query` inside each handler that needs options and leave the handlers' parameters as they are. The echo needs the raw `target` anyway, because it reports that string in its JSON and tests may compare it with what was sent. It must stay encoded there, and since `Query` only reads a `std::string_view` and stores decoded copies, it cannot alter the target. The copies also mean that no view outlives the string it came from.

What existing callers get should stay the same for plain requests. `/answer?status=204&body=hi` still gives status 204 with the option `body` equal to `hi`, and `cookies=2` and `drop=1` still work under those names. The visible differences are limited to options that used to match by accident, to names and values with valid escapes, and to the refused line breaks. A test that relied on receiving an escape back undecoded in an ordered body would notice, but that is the behaviour being corrected, and the echo's `target` probably serves such a check better.

Tests should pin down the boundaries. An echo with `orderstatus=open` must answer 200 and report its target unchanged, and `/answer?body=drop=1` must answer with the text `drop=1`. A body of `a%26b%20c` must arrive as `a&b c`, while `100%` and `a+b` arrive untouched. For the pixel, `cache=public,%20max-age=60` must give the header `public, max-age=60`, `nocache=1` must set no `Cache-Control` where it sets `1` today, and a `vary` value containing `%0A` must end in a dropped connection.

@@ -2,14 +2,16 @@
  * Answers the site's scripted routes: echoes, cookies, made-to-order responses and small images.
  * answerSiteApi tries the match detail API first, then compares the path without its query, and
  * returns an empty optional when nothing fits so that the caller can go on. The helpers take their
- * options from the query string through queryValue. Nothing is kept between requests. An exception
- * thrown here, such as for a status that is not a number, makes HttpsServer drop the connection
- * unanswered.
+ * options from the query string through Query, by exact name and percent-decoded. Nothing is kept
+ * between requests. An exception thrown here, such as for a status that is not a number, makes
+ * HttpsServer drop the connection unanswered.
  */
 #include "site_api.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "match_detail_api.hpp"
@@ -20,15 +22,69 @@
 // A 1x1 red PNG.
 const std::string kPixelPng("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00\x1f\x15\xc4\x89\x00\x00\x00\x0d\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\xc0\xf0\x1f\x00\x05\x00\x01\xff\x89\x99\x3d\x1d\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82", 70);
 
-// Returns the raw text up to the next '&' or the end, without percent-decoding. From
-// "/answer?status=204&body=hi" the value of "status" is "204". A missing parameter and an empty
-// one both give "".
-std::string queryValue(const std::string& target, const std::string& name) {
-  auto at = target.find(name + "=");
-  if (at == std::string::npos) return "";
-  auto start = at + name.size() + 1;
-  return target.substr(start, target.find('&', start) - start);
+// Turns each '%' with two hexadecimal digits into the byte it stands for. Anything else stays as it
+// is: a '%' without two digits, and also '+', which means a space only in form encoding.
+std::string percentDecode(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto digits = text.substr(i + 1, 2);
+    if (text[i] == '%' && digits.size() == 2 &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+      decoded += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
 }
+
+// The options in the query of a request target. From "/answer?status=204&body=a%26b" the value of
+// "status" is "204" and that of "body" is "a&b".
+class Query {
+ public:
+  explicit Query(std::string_view target) {
+    auto start = target.find('?');
+    while (start != std::string_view::npos) {
+      auto end = target.find('&', start + 1);
+      // Split before decoding, so that an encoded '&' or '=' stays part of its value.
+      auto parameter = target.substr(start + 1, end - start - 1);
+      auto equals = parameter.find('=');
+      if (equals != std::string_view::npos) {
+        // emplace keeps the first value when a name comes twice.
+        values_.emplace(percentDecode(parameter.substr(0, equals)),
+                        percentDecode(parameter.substr(equals + 1)));
+      }
+      start = end;
+    }
+  }
+
+  // A missing parameter and an empty one both give "".
+  std::string value(const std::string& name) const {
+    auto found = values_.find(name);
+    return found == values_.end() ? "" : found->second;
+  }
+
+  // A value meant for a response header. A line break would make the response malformed, so it
+  // throws on one.
+  std::string headerValue(const std::string& name) const {
+    auto text = value(name);
+    if (text.find_first_of("\r\n") != std::string::npos) {
+      throw std::invalid_argument("line break in the header value " + name);
+    }
+    return text;
+  }
+
+  // The `status` to answer with, 200 unless given. A number outside the known codes can be sent
+  // too, since the cast does not check it.
+  http::status status() const {
+    auto number = value("status");
+    return number.empty() ? http::status::ok : static_cast<http::status>(std::stoi(number));
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 // Reports the body as JSON text, so it has to be valid UTF-8: dump throws on other bytes.
 // echoBytes serves for binary bodies.
@@ -42,9 +98,8 @@
                       {"custom", std::string(request["X-Kiv-Test"])},
                       {"target", target},
                       {"cookie", seen.cookie.value_or("")}};
-  auto status = queryValue(target, "status");
-  // A number outside the known codes can be sent too, since the cast does not check it.
-  auto code = status.empty() ? http::status::ok : static_cast<http::status>(std::stoi(status));
+  // The body above reports the target as it was sent; only the option is decoded.
+  auto code = Query(target).status();
   return textResponse(request, code, "application/json;charset=UTF-8", body.dump());
 }
 
@@ -52,18 +107,17 @@
 // (none unless given), and with `cookies=2` two Set-Cookie headers; `drop=1`
 // drops the connection instead, after the request has arrived.
 ServerResponse answerToOrder(const ServerRequest& request, const std::string& target) {
+  Query query(target);
   // HttpsServer::serve catches this and closes the socket. The request is in its log by then.
-  if (queryValue(target, "drop") == "1") throw std::runtime_error("dropped unanswered, as asked");
-  auto status = queryValue(target, "status");
-  ServerResponse response{static_cast<http::status>(status.empty() ? 200 : std::stoi(status)),
-                          request.version()};
-  auto body = queryValue(target, "body");
+  if (query.value("drop") == "1") throw std::runtime_error("dropped unanswered, as asked");
+  ServerResponse response{query.status(), request.version()};
+  auto body = query.value("body");
   // Without a body the response carries no Content-Type either.
   if (!body.empty()) {
     response.set(http::field::content_type, "text/plain");
     response.body() = body;
   }
-  if (queryValue(target, "cookies") == "2") {
+  if (query.value("cookies") == "2") {
     // insert adds a header line, whereas set would replace the first cookie with the second.
     response.insert(http::field::set_cookie, "first=1; Path=/");
     response.insert(http::field::set_cookie, "second=2; Path=/");
@@ -78,8 +132,9 @@
 ServerResponse pixel(const ServerRequest& request, const std::string& target) {
   // The length is already fixed here; the headers added below do not affect it.
   auto response = textResponse(request, http::status::ok, "image/png", kPixelPng);
-  auto cache = queryValue(target, "cache");
-  auto vary = queryValue(target, "vary");
+  Query query(target);
+  auto cache = query.headerValue("cache");
+  auto vary = query.headerValue("vary");
   if (!cache.empty()) response.set(http::field::cache_control, cache);
   if (!vary.empty()) response.set(http::field::vary, vary);
   return response;
